The Pusher, Shifter, Rotator, Binder and Cutter rules look up their signal from behind a second time, although the walk applies them only to cells already known to receive it. Drop the repeated test so that the condition lives in one place. Generation results must stay the same.

In applyRule, the Pusher, Shifter, Rotator and shared Binder and Cutter cases each call hasInput(b, s, behind) before they act. That helper is a one-line wrapper around anyInput with the single face bit 1u << d. The walk probably makes the same decision earlier: signalledCells picks out the waiting cells whose neighbour behind drives toward them, and the walk passes only those to applyRule. If so, the test inside the rules always succeeds, costs another neighbour read and leaves two statements of one condition to keep in step.

I prefer to trust the walk's selection rather than remove it and keep the tests in the rules, because filtering first spares the waiting cells a call that would do nothing. The rules then state what they do once signalled, and a short comment above the Pusher case records the precondition. hasInput loses its callers, so it goes too. The Rotator case also loses a nesting level, because its target can be declared in the if that tests the target's type.

Take a signalled Pusher with f equal to 0. Today hasInput returns true and the rule calls requestMoveAt(0, target()); afterwards it makes the same call without the extra read. A signalled Shifter with c.side equal to 7 requests nothing in either form, since c.side < 6 still guards it. A signalled Rotator facing an empty cell still calls target() and then sets no pending turn. That order matters, because target() does more than read a cell: it also enlists the block it finds. The Binder and Cutter case keeps its c.side >= 6 return ahead of the target lookup.

The risk is a caller that hands applyRule a waiting cell without a signal: a Pusher would then request a move where today it does nothing. I still have to check that the walk is the only caller, and that neither links nor outputs change between the selection and the rule. A test should pin down that each of the five kinds stays idle without a signal from behind and acts with one, including when several of them share a block.

@@ -32,7 +32,6 @@
     }
     return false;
 }
-inline bool hasInput(const UniverseBlock* b, int s, int d) { return anyInput(b, s, 1u << d); }
 inline bool frontChange(const CellCore& c) { return ((c.outputs ^ c.nextOutputs) >> c.front) & 1; }
 
 // The outputs of a missing neighbour.
@@ -169,28 +168,26 @@
         c.nextOutputs = anyInput(b, s, watched) ? uint8_t(0) : uint8_t(1u << f);
         return frontChange(c);
     }
+    // The waiting kinds, Pusher to Cutter: the walk passes only those that
+    // signalledCells found signalled, so their rules do not test it again.
     case Pusher:
-        if (hasInput(b, s, behind)) requestMoveAt(f, target());
+        requestMoveAt(f, target());
         return false;
     case Shifter:
-        if (c.side < 6 && hasInput(b, s, behind)) requestMoveAt(c.side, target());
+        if (c.side < 6) requestMoveAt(c.side, target());
         return false;
     case Rotator:
-        if (hasInput(b, s, behind)) {
-            CellRef t = target();
-            if (t.core().type != 0) {
-                Scratch& sc = scratchOf(t.block);
-                sc.rotatePending[t.slot] = 1;
-                sc.rotateAxis[t.slot] = int8_t(f);
-                sc.busySlots = uint16_t(sc.busySlots | (1u << t.slot));
-                sc.turnSlots = uint16_t(sc.turnSlots | (1u << t.slot));
-            }
+        if (CellRef t = target(); t.core().type != 0) {
+            Scratch& sc = scratchOf(t.block);
+            sc.rotatePending[t.slot] = 1;
+            sc.rotateAxis[t.slot] = int8_t(f);
+            sc.busySlots = uint16_t(sc.busySlots | (1u << t.slot));
+            sc.turnSlots = uint16_t(sc.turnSlots | (1u << t.slot));
         }
         return false;
     case Binder:
     case Cutter: {
         if (c.side >= 6) return false;
-        if (!hasInput(b, s, behind)) return false;
         // setBond looks up both cells for update, the target first.
         CellRef t = target();
         CellRef n = stepCell(t, c.side, true);
